The seek test works on stereo_float.wav alone, so a seek in FLAC or 16-bit WAV data could land on the wrong frame without any test failing. For the three lossless fixtures, we want proof that a decoder which has reached the end can go back to an earlier frame, the first one included, and deliver exactly the remaining samples. Replaying a sound depends on this.

`LosslessFormatsDeliverTheGeneratedSamples` has a local table of three files with their frame counts: mono16.wav with 4410, stereo_float.wav with 1000 and stereo.flac with 22050. It creates a decoder for each file and never calls `seek`. `SeeksByFrameInSampleFilesButNotInModules` opens stereo_float.wav as its sample file and picks frame 500 as the halfway point. Float WAV is the easy case, because a frame's position in the file is simple arithmetic. FLAC is compressed in blocks, so a seek has to find the right block and then drop the samples before the target. A mistake there would go unnoticed today.

The new test needs the same three files and frame counts, so I move the table out of the existing test to namespace scope as `losslessFiles`. Copying it would leave two lists that could drift apart. The members keep the names `file` and `frames`, so the body of the existing loop works unchanged and still covers the same files. I leave lossy files out, because exact equality after a seek is more than I can safely demand of them. Modules stay out too, since the name of the seek test already says that they do not seek.

For the expected values I compare with the decoder's own first full pass and do not compute the tone again. The existing test already ties a full pass to the generated samples, so the new one only has to show that a seek followed by reading gives the tail of that pass. The formats are lossless and the same decoder produces both sides, so the floats should match exactly and no tolerance is needed. Comparing whole vectors also checks the length. That matters because the tone is periodic: a seek that lands exactly one cycle away could deliver a plausible first sample, but it would leave the wrong number of samples.

Each file is sought at a third of its length, at its last frame and at frame 0. Every pass reads to the end, so each seek starts from an exhausted decoder, which is the state a replayed sound is in. For stereo.flac the existing test only asks for all 44100 floats from the start. The new test also seeks to frame 7350 and expects the last 29400 floats, then to frame 22049 and expects 2, then to frame 0 and expects all 44100 again. For mono16.wav a third is frame 1470, which leaves 2940 floats.

I do not test a seek to the frame count itself, one past the last frame. The interface only says that `seek` returns false when the position is not allowed, which does not settle that case. The size of the first pass is asserted before any tail is taken from it, so a short decode fails cleanly and does not produce an iterator out of range. A refused seek also stops the test, and the failure messages name the file and the starting frame.

@@ -80,13 +80,15 @@
     EXPECT_EQ(platform::audioFormatName(AudioFormat::unknown), "unknown");
 }
 
+// The fixtures whose samples survive encoding, with their exact lengths.
+struct LosslessFile {
+    const char* file;
+    std::size_t frames;
+};
+const LosslessFile losslessFiles[] = {{"mono16.wav", 4410}, {"stereo_float.wav", 1000}, {"stereo.flac", 22050}};
+
 TEST(AudioDecoder, LosslessFormatsDeliverTheGeneratedSamples) {
-    struct Case {
-        const char* file;
-        std::size_t frames;
-    };
-    const Case cases[] = {{"mono16.wav", 4410}, {"stereo_float.wav", 1000}, {"stereo.flac", 22050}};
-    for (const Case& c : cases) {
+    for (const LosslessFile& c : losslessFiles) {
         const platform::Bytes bytes = audioFixture(c.file);
         AudioDecoder decoder(bytes);
         const int channels = decoder.channels();
@@ -161,6 +163,24 @@
         // Reading moves a decoder's position, so each side needs its own. 65536 frames is more
         // than either file holds, and the samples must match exactly, not nearly.
         EXPECT_EQ(decodeAll(pieces, 7), decodeAll(whole, 65536)) << file;
+    }
+}
+
+TEST(AudioDecoder, LosslessFormatsReadOnExactlyFromTheFrameSought) {
+    for (const LosslessFile& c : losslessFiles) {
+        const platform::Bytes bytes = audioFixture(c.file);
+        AudioDecoder decoder(bytes);
+        const auto channels = static_cast<std::size_t>(decoder.channels());
+        const std::vector<float> whole = decodeAll(decoder);
+        ASSERT_EQ(whole.size(), c.frames * channels) << c.file;
+        // Every pass reads to the end, so each seek goes back from there, as replaying a sound does.
+        for (const std::size_t start : {c.frames / 3, c.frames - 1, std::size_t{0}}) {
+            ASSERT_TRUE(decoder.seek(static_cast<std::int64_t>(start))) << c.file << " frame " << start;
+            // The tone repeats, so the length matters too: it tells one cycle from the next.
+            const auto skipped = static_cast<std::ptrdiff_t>(start * channels);
+            const std::vector<float> expected(whole.begin() + skipped, whole.end());
+            EXPECT_EQ(decodeAll(decoder), expected) << c.file << " from frame " << start;
+        }
     }
 }
 
